The CSV fuzz target throws away what the header check returns, and for row errors it looks only at the line and the message. A wrong column would send the user to the wrong cell, so the target should also stop on header or row errors that point outside their row.

The target calls `CheckHeader` and casts the result to `void`, so it only proves that the call does not crash. For each row, it checks that an error from `ApplyRow` carries `row.line` and a non-empty message, but it never reads `e.column`. `CellError` declares that column as counted from 1, with 0 for an error about the row as a whole. `ErrorText` puts it into the text a user reads, so a wrong index misleads just as a wrong line would.

`CheckHeader` promises that each of its errors is on the header's line, and it reports individual columns. I therefore require `e.line == table.header.line`, a non-empty message and a column from 1 to the number of header cells. For rows, 0 has to stay legal. The upper bound there is the row's own cell count, not the header's, because a row with more cells than the header is itself an error and may well be reported at the first surplus cell. I leave `e.name` and the exact message text alone: the aim is that an error points at a real cell, and pinning wording would make the target brittle.

Take the text `band,colour` followed by `vhf,1`. `colour` is neither a field key nor one of the two extra names, so the header check should report line 1, column 2. Today a report of column 3 would go unnoticed; with the new check it aborts, because the header has two cells. Similarly, with a header `squelch` and a row `9`, the error belongs to line 2, column 1. A column of 5 passes today, and afterwards it fails because the row has one cell.

An empty table has no header cells, so the header check should return nothing and its loop does not run. The cell counts are cast to `int` to match the type of `column` and avoid a signed/unsigned comparison. The comment at the top states what must hold, so it has to mention the columns too.

@@ -4,8 +4,10 @@
 //
 // What must hold: reading either fails with a line within the text, or gives rows that
 // start on lines within it, in order; writing the table that was read and reading that
-// again gives the same cells. Any row goes onto a sheet without harm: every error names a
-// line of the text, and a row without errors makes a record with both checksums right.
+// again gives the same cells. Every error of the header check names the header's line and
+// a column of it. Any row goes onto a sheet without harm: every error names a line of the
+// text and a column of the row (0 for the row as a whole), and a row without errors makes
+// a record with both checksums right.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -52,13 +54,24 @@
         DE4_FUZZ_CHECK(again.rows[i].cells == table.rows[i].cells, "a row changed", input);
     }
 
-    (void)de4::csv::CheckHeader(table, {"file", "label"});
+    const int headerCells = static_cast<int>(table.header.cells.size());
+    const std::vector<de4::csv::CellError> headerErrors =
+        de4::csv::CheckHeader(table, {"file", "label"});
+    for (const de4::csv::CellError& e : headerErrors) {
+        DE4_FUZZ_CHECK(e.line == table.header.line && !e.message.empty(),
+                       "a header error off the header", input);
+        DE4_FUZZ_CHECK(e.column >= 1 && e.column <= headerCells,
+                       "a header error names no column of the header", input);
+    }
     for (const de4::csv::Row& row : table.rows) {
         de4::ParamSheet sheet;
         de4::csv::ResetSheet(sheet);
         const std::vector<de4::csv::CellError> errors = de4::csv::ApplyRow(sheet, table, row);
+        const int rowCells = static_cast<int>(row.cells.size());
         for (const de4::csv::CellError& e : errors) {
             DE4_FUZZ_CHECK(e.line == row.line && !e.message.empty(), "an error off its row", input);
+            DE4_FUZZ_CHECK(e.column >= 0 && e.column <= rowCells,
+                           "an error in a column its row does not have", input);
         }
         if (errors.empty()) {
             const de4::TParamImage image = de4::csv::RecordOf(sheet).Image();
